When a check in the item tree tests fails on a parent, a child list, a walk or a selection, the report shows raw addresses, so the reader cannot tell which items of the small test tree were involved. The loop over refused additions has the same trouble: two cases expect the same message, and a change left behind by a refused call only shows once all the cases have run. Failures in these checks should name the items by their test names, and a failing refusal should say which addition it was. No check may become weaker.

The tests compare items by pointer, and that is the right thing to compare. What is poor is the report. GoogleTest prints an `Item *` as an address and a `std::vector<Item *>` as a row of addresses. Those numbers differ from run to run and say nothing about the tree A(B(D), C) that the checks are about.

Take the pre-order walk, which expects `t.a`, `t.b`, `t.d`, `t.c`. Suppose `nextItem(true)` went wrong and visited c before d. The present `EXPECT_EQ` prints two lists of the same four addresses with the last two swapped. The reader has to match numbers by eye and still does not learn which node each one is. What I want to read is that `walked` is [A, B, C, D], that [A, B, D, C] was expected, and that the two differ from index 2 on.

The nodes already carry what is needed. The test tree names them A, B, C and D, the extra child is built as `Node("E")`, and `Item` has a public `name()`. The information is there at the moment of failure, and nothing passes it to the report.

One way would be to compare lists of names in place of lists of pointers. That prints well but weakens the checks, because two different items with the same name would then count as equal. I keep the pointer comparison as the only thing that decides the outcome and use names purely for the message.

Another way would be to teach GoogleTest to print an `Item *` through a `PrintTo` overload. It would have to sit in the global namespace beside `Item`, since argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace. Other test sources that print the same pointer type without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. That is too much risk for a message, so I prefer something local to this file.

`EXPECT_PRED_FORMAT2` fits. It takes a function that receives the source text of both arguments as well as their values, and returns an `AssertionResult`. I write two of these: `same_item` for a single pointer and `same_items` for a list. Both return success on plain `==`, so they accept exactly what `EXPECT_EQ` accepts today, and they build text only after a mismatch.

For a single pointer, take `t.c->previousItem(false)`, which should be `t.d`. If it returned b, the present check would show two addresses. The new one says that `t.c->previousItem(false)` is B, expected `t.d`, which is D. Null needs its own word, because `t.a->previousItem(false)` is expected to be null and a name cannot be read from it. `name_of` therefore returns "null" for a null pointer.

For lists, the index of the first difference needs care when one list is a prefix of the other. If `t.b->deleteItem()` marked b but failed to unlink it, the children of a would be [B, C] against the expected [C], and the index is 0. If `addItemAfter` dropped the last child, [B, E] against [B, E, C] gives index 2, which is the length of the shorter list. The search stops at the end of either list, so it never reads past one.

Reading a name means dereferencing the pointer, and that is only sound while the item is alive. In the deletion check, b and d are marked and unlinked at that point, but they are destroyed only by the later `resolveDeletions`, so a wrong list there can still be named safely. After a plain `delete`, a wrong list could hold a dangling pointer, and a helper that read its name would turn a failed check into undefined behaviour. I put that limit in the comment above the helpers, so that nobody reaches for them in such a place.

The loop over refused additions has a different gap. `EXPECT_EQ(error_of(c.act), c.error)` runs for six cases from one source line, and "Circular item tree." is the expected text for both `t.d->addItem(t.b)` and `t.d->addItem(t.a)`. If one of those two returned an empty string, the report would look the same for either. I give each case a short description and open a `SCOPED_TRACE` with it, so a failure in the body carries a line such as "a below its grandchild d".

The same loop hides which call left a change. The child lists are compared only after the last case, so if `t.c->addItem(t.d)` threw the right error but had already listed d under c, the childCount check would report 1 instead of 0 with no hint at the fourth case. I run these state checks inside the loop, after every call. The final state is still checked, because the last pass through the loop does it, and every state before it is now checked too. One leftover change fails for all later cases as well, so the first trace is the one to read, and the comment has to say so.

I considered printing the whole tree recursively in those messages, in the A(B(D), C) notation. That would be dangerous here, because the cases try to build cycles. If b really were added below d, a recursive printer would never end. `names_of` looks at one list and does not descend, so it stays finite even when the refusal under test is broken.

The loop after `readdress` needs less. It checks that each item is found under its new tag and that the tag number is higher than that of `second`, but a failure there does not say which of the four nodes it concerns. Appending `i->name()` to both checks is enough. I do not use `same_item` for the lookup result, because if the map of tags were wrong the returned pointer is the thing I would trust least. The parent of d just below does go through `same_item`, as d is still expected to hang under b.

In a passing run nothing visible changes: the same pointers are compared and no library code is touched. To confirm the messages, it is enough to swap two expected items by hand for a moment, for instance d and c in the walk, and read the output. The names should appear in order together with index 2. I would not add a permanent test of the message wording, since it serves only the person reading a failure.

@@ -73,6 +73,56 @@
 	return "";
 }
 
+// The helpers below compare pointers, as EXPECT_EQ would, and use names for the failure message
+// only. A mismatch reads the name of each item given, so all of them must still be alive: after a
+// plain delete, compare with EXPECT_EQ instead.
+std::string name_of(const Item *item)
+{
+	return item ? item->name() : "null";
+}
+
+std::string names_of(const std::vector<Item *> &items)
+{
+	std::string names;
+	for (const Item *item : items)
+	{
+		names += (names.empty() ? "" : ", ") + name_of(item);
+	}
+	return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_item(const char *actualText, const char *expectedText,
+                                   const Item *actual, const Item *expected)
+{
+	if (actual == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << actualText << " is " << name_of(actual) << ", expected " << expectedText
+	       << ", which is " << name_of(expected);
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_items(const char *actualText, const char *,
+                                    const std::vector<Item *> &actual,
+                                    const std::vector<Item *> &expected)
+{
+	if (actual == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+	{
+		at++;
+	}
+	return testing::AssertionFailure()
+	       << actualText << " is " << names_of(actual) << ", expected "
+	       << names_of(expected) << "; they first differ at index " << at;
+}
+
 // A(B(D), C)
 struct Tree
 {
@@ -116,10 +166,10 @@
 	}
 	for (Item *i : {(Item *)t.a, (Item *)t.b, (Item *)t.c, (Item *)t.d})
 	{
-		EXPECT_EQ(Item::itemForTag(i->tag()), i);
-		EXPECT_GT(tag_number(*i), tag_number(second));
-	}
-	EXPECT_EQ(t.d->parent(), t.b);
+		EXPECT_EQ(Item::itemForTag(i->tag()), i) << i->name();
+		EXPECT_GT(tag_number(*i), tag_number(second)) << i->name();
+	}
+	EXPECT_PRED_FORMAT2(same_item, t.d->parent(), t.b);
 }
 
 TEST(ItemTree, RefusesBadChildrenBeforeChangingAnything)
@@ -128,28 +178,30 @@
 	Node stray("stray");
 	struct Case
 	{
+		const char *call;
 		std::function<void()> act;
 		std::string error;
 	} cases[] = {
-	    {[&] { t.b->addItem(t.b); }, "Cannot add item to itself"},
-	    {[&] { t.d->addItem(t.b); }, "Circular item tree."},
-	    {[&] { t.d->addItem(t.a); }, "Circular item tree."},
-	    {[&] { t.c->addItem(t.d); }, "Item already has a parent."},
-	    {[&] { t.c->addItem(nullptr); }, "item is null"},
-	    {[&] { t.a->addItemAfter(&stray, t.d); },
+	    {"b below itself", [&] { t.b->addItem(t.b); }, "Cannot add item to itself"},
+	    {"b below its child d", [&] { t.d->addItem(t.b); }, "Circular item tree."},
+	    {"a below its grandchild d", [&] { t.d->addItem(t.a); }, "Circular item tree."},
+	    {"d below c as well as b", [&] { t.c->addItem(t.d); }, "Item already has a parent."},
+	    {"null below c", [&] { t.c->addItem(nullptr); }, "item is null"},
+	    {"stray below a, after d", [&] { t.a->addItemAfter(&stray, t.d); },
 	     "Cannot add item after another, isn't here"},
 	};
-	// The cases share one tree, so the checks after the loop would show a change left by a refused
-	// call. Adding b below d breaks two rules, as b also has a parent, and the circular error is
-	// the one reported.
+	// The cases share one tree, which is checked after each of them. A change left by a refused
+	// call also fails the cases after it, so the first trace names the culprit. Adding b below d
+	// breaks two rules, as b also has a parent, and the circular error is the one reported.
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.call);
 		EXPECT_EQ(error_of(c.act), c.error);
-	}
-	EXPECT_EQ(t.a->children(), (std::vector<Item *>{t.b, t.c}));
-	EXPECT_EQ(t.b->children(), (std::vector<Item *>{t.d}));
-	EXPECT_EQ(t.c->childCount(), 0u);
-	EXPECT_EQ(stray.parent(), nullptr);
+		EXPECT_PRED_FORMAT2(same_items, t.a->children(), (std::vector<Item *>{t.b, t.c}));
+		EXPECT_PRED_FORMAT2(same_items, t.b->children(), (std::vector<Item *>{t.d}));
+		EXPECT_EQ(t.c->childCount(), 0u);
+		EXPECT_PRED_FORMAT2(same_item, stray.parent(), nullptr);
+	}
 }
 
 TEST(ItemTree, AddsAfterASiblingAndNotifiesTheParent)
@@ -159,8 +211,8 @@
 	t.a->setResponder(&seen);
 	Node *e = new Node("E");
 	t.a->addItemAfter(e, t.b);
-	EXPECT_EQ(t.a->children(), (std::vector<Item *>{t.b, e, t.c}));
-	EXPECT_EQ(e->parent(), t.a);
+	EXPECT_PRED_FORMAT2(same_items, t.a->children(), (std::vector<Item *>{t.b, e, t.c}));
+	EXPECT_PRED_FORMAT2(same_item, e->parent(), t.a);
 	EXPECT_EQ(e->depth(), 1);
 	EXPECT_EQ(seen.calls, 1);
 	// seen is destroyed before the tree, so a must let go of it first.
@@ -175,12 +227,12 @@
 	{
 		walked.push_back(i);
 	}
-	EXPECT_EQ(walked, (std::vector<Item *>{t.a, t.b, t.d, t.c}));
-	EXPECT_EQ(t.c->previousItem(false), t.d);
-	EXPECT_EQ(t.b->previousItem(false), t.a);
-	EXPECT_EQ(t.a->previousItem(false), nullptr);
+	EXPECT_PRED_FORMAT2(same_items, walked, (std::vector<Item *>{t.a, t.b, t.d, t.c}));
+	EXPECT_PRED_FORMAT2(same_item, t.c->previousItem(false), t.d);
+	EXPECT_PRED_FORMAT2(same_item, t.b->previousItem(false), t.a);
+	EXPECT_PRED_FORMAT2(same_item, t.a->previousItem(false), nullptr);
 	EXPECT_EQ(t.d->depth(), 2);
-	EXPECT_EQ(t.d->topLevel(), t.a);
+	EXPECT_PRED_FORMAT2(same_item, t.d->topLevel(), t.a);
 
 	// b no longer lists d, so d has no place from which to step either way; it also has to be
 	// deleted by hand below.
@@ -198,8 +250,8 @@
 	t.b->selected = true;
 	// Only b carries the flag. Asked from its sibling c, the tree gives b alone, or b with its
 	// child d when whole subtrees are wanted.
-	EXPECT_EQ(t.c->selectedItems(true), (std::vector<Item *>{t.b}));
-	EXPECT_EQ(t.c->selectedItems(false), (std::vector<Item *>{t.b, t.d}));
+	EXPECT_PRED_FORMAT2(same_items, t.c->selectedItems(true), (std::vector<Item *>{t.b}));
+	EXPECT_PRED_FORMAT2(same_items, t.c->selectedItems(false), (std::vector<Item *>{t.b, t.d}));
 	EXPECT_EQ(t.d->selectedInTree(), 1);
 
 	Counter seen;
@@ -223,7 +275,8 @@
 	EXPECT_TRUE(t.b->isDeleted());
 	EXPECT_TRUE(t.d->isDeleted());
 	EXPECT_FALSE(t.a->isDeleted());
-	EXPECT_EQ(t.a->children(), (std::vector<Item *>{t.c}));
+	// b and d are only marked so far, so a wrong list can still be named.
+	EXPECT_PRED_FORMAT2(same_items, t.a->children(), (std::vector<Item *>{t.c}));
 	EXPECT_EQ(t.b->childCount(), 0u);
 	EXPECT_EQ(seen.calls, 1);
 	EXPECT_EQ(Item::deletedCount(), before + 2);
